When a start-up failure check goes wrong, the child process prints just the error text and leaves a bare exit status. Have it also say in words whether the start-up worked or the log lacked the error, and show the log, so the failure can be diagnosed from the test output.

StartWith reports through two channels: the bracketed error text on stderr and an exit status of 0, 1 or 2. It reads the whole log into logged, but uses it only for the find call and then discards it. Status 1 therefore says that the error is missing from the log without showing what the log holds instead, and status 2 has to be looked up in the comment above the function. The death test shows the child's stderr when a check fails, so that is the natural place for the missing facts.

I compute the status before printing and keep the same conditional, so the three statuses keep their meaning. The bracketed line still comes first and is unchanged. For a nonzero status, the child then names the outcome together with the variable and its value, and prints the log. A log file that could not be opened gives an empty logged, just as an empty file does, so I use in.is_open() to tell the two apart; reading to the end does not close the stream.

Printing the log on every run would be simpler, but the log of a good run contains the error text too. An expected pattern could then match the log instead of the error line and weaken the check. With a nonzero status the check for status 0 has already failed, so the extra text cannot turn a failure into a pass. The flush has to stay after all the printing, because std::_Exit is not guaranteed to flush streams.

Take StartWith("SDL_AUDIODRIVER", "x") where the start-up fails with the error "no audio" and the log holds only "started". At present stderr is "[no audio]" and the status is 1. With the change the status is still 1, but "[no audio]" is followed by a line saying that the log lacks the error text with SDL_AUDIODRIVER=x, and then by "started". If the log does contain "no audio", the output is "[no audio]" with status 0, as before. The existing expectations on status 0 still cover the normal path, so I add no separate test for the diagnostic text.

@@ -17,6 +17,8 @@
 
 // Starts a device with one environment variable set; prints the error text and exits 0 when the
 // start-up failed with that text also in the log, 1 when it failed without it, 2 when it worked.
+// For 1 and 2 it also prints which of them happened and what the log holds, which the test shows
+// with its failure.
 [[noreturn]] void StartWith(const char* variable, const char* value)
 {
     setenv(variable, value, 1);
@@ -33,9 +35,20 @@
     const std::string error = device->System_GetErrorMessage();
     std::ifstream in(log, std::ios::binary);
     const std::string logged(std::istreambuf_iterator<char>(in), {});
+    const int status = started ? 2 : logged.find(error) != std::string::npos ? 0 : 1;
     std::fprintf(stderr, "[%s]\n", error.c_str());
+    // Not for status 0: the expected pattern must find the error text above, not the log's copy.
+    if (status != 0) {
+        std::fprintf(stderr, "%s with %s=%s\n",
+                     started ? "the start-up worked" : "the log lacks the error text", variable,
+                     value);
+        if (in.is_open())
+            std::fprintf(stderr, "the log holds:\n%s\n", logged.c_str());
+        else
+            std::fprintf(stderr, "the log file cannot be opened\n");
+    }
     std::fflush(stderr);
-    std::_Exit(started ? 2 : logged.find(error) != std::string::npos ? 0 : 1);
+    std::_Exit(status);
 }
 
 }  // namespace
